The page tile tests never check the upload allowance with more than one window open. Cover two windows side by side: uploads in one must not use up the other's allowance, and a new frame in one must not renew the other's.

TileUploadBudget is documented as the allowance of one window's frame, shared by all the pages in that window, and TileUploadBudget::of takes the window as its argument. The slot aFrameUploadsStripsInViewFirst covers how a frame divides that allowance, but its closing checks go through a single budget. No slot declared in the test class covers two windows. If the budget were shared across windows by mistake, a busy window could starve another one, or a frame in one window could let another upload more than its share, and a test with one window would not notice.

I give this its own slot, eachWindowHasItsOwnAllowance, instead of extending the existing scenario. That scenario depends on a running sequence of frames, so a second window there would make a failure harder to read. The new test needs only the public interface: of, take and the beforeSynchronizing signal, which probably is what starts a new frame for the budget. Nothing in the program itself has to change.

Comparing the two budget pointers is not enough, because two objects could still react to the same frame or share a count. So the test also checks behaviour. After a new frame in both windows, the first window takes kInViewFrameBytes, which is 8 MiB, and a further strip of 2 MiB is refused. The second window then asks for 8 MiB. With a shared count the total would be 16 MiB against a limit of 8 MiB and the request would be refused; with separate counts it is the first request of that window's frame and is accepted.

The other direction matters as well. When only the second window starts a new frame, the first must still refuse a 2 MiB strip while the second accepts one. If both windows started afresh on either one's signal, the first would wrongly accept that strip. All the requests are for strips in view, so the separate rule for strips outside the window does not affect the result.

@@ -12,6 +12,7 @@
     void stripsCoverTheImageInBoundedPieces();
     void aStripShowsItsRowsAndOutlivesTheImage();
     void aFrameUploadsStripsInViewFirst();
+    void eachWindowHasItsOwnAllowance();
 };
 
 void TestPageTiles::stripsCoverTheImageInBoundedPieces_data()
@@ -95,5 +96,27 @@
     QVERIFY(budget->take(strip, false));
 }
 
+void TestPageTiles::eachWindowHasItsOwnAllowance()
+{
+    QQuickWindow first;
+    QQuickWindow second;
+    TileUploadBudget *firstBudget = TileUploadBudget::of(&first);
+    TileUploadBudget *secondBudget = TileUploadBudget::of(&second);
+    QVERIFY(firstBudget != secondBudget);
+    const qint64 strip = page_tiles::kStripBytes;
+
+    // What one window uploads takes nothing from the other.
+    Q_EMIT first.beforeSynchronizing();
+    Q_EMIT second.beforeSynchronizing();
+    QVERIFY(firstBudget->take(page_tiles::kInViewFrameBytes, true));
+    QVERIFY(!firstBudget->take(strip, true));
+    QVERIFY(secondBudget->take(page_tiles::kInViewFrameBytes, true));
+
+    // A new frame in one window renews that window's allowance alone.
+    Q_EMIT second.beforeSynchronizing();
+    QVERIFY(!firstBudget->take(strip, true));
+    QVERIFY(secondBudget->take(strip, true));
+}
+
 QTEST_MAIN(TestPageTiles)
 #include "tst_page_tiles.moc"
